When a tool is killed or crashes, the failure message hides it. With no error output, ToolFailure reports the signal number as an "exit status". With some output, it shows just a line of that, perhaps a harmless warning. We want the message to say that the tool was cut short and by what, also when a shell wrapper passes the signal on as its exit status, or when we ended the tool ourselves. A held session that dies between two questions should likewise keep its last error output and count as crashed. Messages for ordinary exits stay as they are.

ToolFailure has three outcomes today. A run that never started gives the start error with the path. Otherwise it gives the line from lastErrorLine, and when that line is empty it gives "exit status " followed by run.exitCode. It never looks at run.crashed, although RunPipeline fills that field from QProcess::CrashExit just before it stores the exit code. The information is collected and then dropped at the point where a person would read it.

The number is misleading as well. On Unix, QProcess reports the terminating signal through exitCode() when the process crashed, and this code already relies on that, since it has a kBrokenPipeSignal constant to compare exit codes with. So a tool killed by SIGKILL without having said anything produces "ogr2ogr failed: exit status 9". That sends the user to look up an exit status 9 in the tool's documentation, where it means nothing.

The case with output is worse. Suppose ogr2ogr prints "Warning 1: field name truncated" to its error output and is then killed because memory runs out. The present message is "ogr2ogr failed: Warning 1: field name truncated", which blames a harmless warning. With the new lines it becomes "ogr2ogr failed: Warning 1: field name truncated; ended by signal 9 (killed, perhaps for lack of memory)". The silent case becomes "ogr2ogr failed: ended by signal 9 (killed, perhaps for lack of memory)".

I keep the tool's own line first and append the ending after "; ". The line can be the real reason, for example an assertion text printed before an abort, so replacing it would lose something. Keeping it in its present position also means that anything that looks for the tool's words at the start of the message still finds them there.

For the wording I use a small table of signals and meanings instead of strsignal. That function is POSIX only, its text can follow the locale, and it cannot carry the hint about memory, which is the most useful part for large map data. A signal missing from the table is still reported by its number, so the table does not have to be complete: an unlisted signal 31 gives "ended by signal 31".

Windows has no signals, and there the exit code of a crashed process is normally an exception code. Printed as a signed decimal, such a code is unreadable. I print it as hexadecimal and name the common ones. A missing DLL, 0xC0000135, is the one I expect to matter most, because a tool folder copied without its libraries probably fails in that way. The two tables share one struct and one lookup, so the platform difference stays in the table and in the few words around the number.

A tool can also be a shell script that starts the real program. When a signal ends that program, the shell itself usually exits normally with 128 plus the signal number, so crashed is false and the code is 137 for SIGKILL. I recognise this, but I word it more carefully, as "exit status 137, as after signal 9 (killed, perhaps for lack of memory)", because a program is free to return 137 for its own reasons. The original status therefore stays in the text.

This reading applies only to numbers that the table knows. Exit status 255 would correspond to signal 127, which has no entry, so relayedWords returns an empty string and the message stays "exit status 255" or the tool's line. Status 128 itself fails the lower bound, and so do 1, 3 and the -1 that a process which has not ended gets. Ordinary failures therefore produce the same text as before.

A run that this program ended itself needs separate treatment. A cancelled run, or one stopped because another program of the pipeline failed, is killed too, and the new words would then suggest a lack of memory for something we did on purpose. So endingWords checks cancelled and stoppedByOther first and says "ended on request" or "ended because another program failed first". If such a run managed to exit normally, endingWords returns nothing and the message stays with its line or exit status.

I considered using the 128 rule in RunPipeline too, so that status 141 from a wrapper would be treated like a direct broken pipe. I decide against it. A script can return 141 because of a pipe inside itself while our consumer is still reading, and deciding on that basis whether to let the consumer finish could let it accept incomplete data. A hint in a message may be uncertain, but a decision about loaded data may not. In RunPipeline I therefore only document what exitCode holds after a crash.

HeldProcess needs two corrections for the same goal. Its result() fills started, startError, exitCode and errors but leaves crashed at false, so a killed session would still read as "exit status 9". I set crashed from exitStatus(), but only when the process has started and is no longer running, because before that the exit status says nothing. The exit code keeps its present rule, including -1 while the process is still running. A crash already comes with a non-zero code, so the answer of succeeded() should not change.

The other gap is in ask(). It returns at once when waitForStarted fails, and waitForStarted also returns false for a process that ran and has since ended. The process_postgis job holds a psql session while other steps run, so a session that the server drops in the meantime is a realistic case. Its final words would then sit unread in the QProcess, and result() would return errors_ without them. I read the error output before that early return, with the same 65536 byte limit for one read. I skip this when the program failed to start, because there is nothing to read from it and startError already explains the failure.

Reading the output in result() would be the alternative, but that function is const and reading consumes the data. A second call would then return less than the first, unless errors_ became mutable. ask() already changes the object, and a caller most likely requests the result after ask() has returned nothing, so the early return is the better place.

Tests on Unix can use sh as the tool. "kill -9 $$" should give a message that contains "signal 9" and no "exit status", and the same script with a warning printed first should keep the warning in front of the ending. "exit 137" should mention both numbers, while "exit 3" should still give "exit status 3" exactly. A cancelled run should say "ended on request" and not mention memory. For HeldProcess, a script that answers one line, writes to its error output and kills itself should, once the event loop has noticed its end, return nothing from the next ask() and then show both the text and crashed in result().

@@ -29,6 +29,54 @@
 #else
 constexpr int kBrokenPipeSignal = -1;
 #endif
+
+// A code that a killed or crashed program ends with, and what it means.
+struct NamedCode {
+    unsigned int code;
+    const char* meaning;
+};
+
+// The endings met in practice; any other is told by its number alone.
+#if defined(Q_OS_WIN)
+constexpr NamedCode kEndings[] = {
+    {0xC0000005u, "invalid memory access"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL it needs is missing"},
+    {0xC0000139u, "a DLL it needs is of another version"},
+    {0xC000013Au, "interrupted"},
+    {0xC0000142u, "a DLL it needs could not be initialised"},
+    {0xC0000374u, "damaged heap"},
+    {0xC0000409u, "aborted"},
+};
+#else
+constexpr NamedCode kEndings[] = {
+    {SIGHUP, "hang-up"},
+    {SIGINT, "interrupted"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed, perhaps for lack of memory"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGPIPE, "broken pipe"},
+    {SIGTERM, "told to end"},
+    {SIGXCPU, "processor time limit reached"},
+    {SIGXFSZ, "file size limit reached"},
+};
+#endif
+
+// Empty for a code that is not in the table.
+std::string meaningOf(unsigned int code) {
+    for (const NamedCode& known : kEndings) {
+        if (known.code == code)
+            return known.meaning;
+    }
+    return {};
+}
 
 std::vector<std::string> nonEmptyLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -62,6 +110,39 @@
 std::string trimmed(const std::string& line) {
     const std::size_t start = line.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// How a crashed program ended, from the exit code Qt gives for it: the number of
+// the signal, on Windows the code of the exception.
+std::string crashWords(int code) {
+    const unsigned int number = static_cast<unsigned int>(code);
+#if defined(Q_OS_WIN)
+    std::string words = "crashed with code 0x" + QString::number(number, 16).toUpper().toStdString();
+#else
+    std::string words = "ended by signal " + std::to_string(number);
+#endif
+    if (const std::string meaning = meaningOf(number); !meaning.empty())
+        words += " (" + meaning + ")";
+    return words;
+}
+
+// A shell wrapper ends with 128 + N when signal N ended the program it ran.
+// A program may use such a status for itself, so the status is told as well;
+// empty when it stands for no signal of the table.
+std::string relayedWords(int exitCode) {
+#if defined(Q_OS_WIN)
+    (void)exitCode;
+    return {};
+#else
+    constexpr int kShellBase = 128;
+    if (exitCode <= kShellBase)
+        return {};
+    const int signal = exitCode - kShellBase;
+    const std::string meaning = meaningOf(static_cast<unsigned int>(signal));
+    if (meaning.empty())
+        return {};
+    return "exit status " + std::to_string(exitCode) + ", as after signal " + std::to_string(signal) + " (" + meaning + ")";
+#endif
 }
 
 } // namespace
@@ -256,6 +337,7 @@
             keepTail(err[k], p.readAllStandardError());
         r.started = true;
         r.crashed = p.exitStatus() == QProcess::CrashExit;
+        // Of a crashed program: the signal that ended it, on Windows the exception.
         r.exitCode = p.exitCode();
         r.output = out[k].toStdString();
         r.errors = err[k].toStdString();
@@ -314,8 +396,14 @@
 }
 
 std::optional<std::string> HeldProcess::ask(const std::string& line, int timeoutMs, bool heedCancel) {
-    if (!process_ || !process_->waitForStarted(timeoutMs))
+    if (!process_)
         return std::nullopt;
+    if (!process_->waitForStarted(timeoutMs)) {
+        // It may have ended since it was last asked: what it said then tells why.
+        if (process_->error() != QProcess::FailedToStart)
+            errors_ += process_->readAllStandardError().left(65536).toStdString();
+        return std::nullopt;
+    }
     process_->write(QByteArray::fromStdString(line + "\n"));
     QEventLoop loop;
     QTimer tick;
@@ -342,10 +430,29 @@
     r.started = process_ && process_->error() != QProcess::FailedToStart;
     if (!r.started)
         r.startError = process_ ? process_->errorString().toStdString() : "not started";
-    r.exitCode = process_ && process_->state() == QProcess::NotRunning ? process_->exitCode() : -1;
+    const bool ended = process_ && process_->state() == QProcess::NotRunning;
+    r.crashed = r.started && ended && process_->exitStatus() == QProcess::CrashExit;
+    r.exitCode = ended ? process_->exitCode() : -1;
     r.errors = errors_;
     return r;
 }
+
+namespace {
+
+// How a run that was cut short ended, for a failure message; empty for a
+// program that ended by itself, whose exit status is enough.
+std::string endingWords(const RunResult& run) {
+    // What was ended from here comes first: naming the signal would blame the
+    // tool, or a lack of memory, for it.
+    if (run.cancelled || run.stoppedByOther) {
+        if (!run.crashed)
+            return {};
+        return run.cancelled ? "ended on request" : "ended because another program failed first";
+    }
+    return run.crashed ? crashWords(run.exitCode) : relayedWords(run.exitCode);
+}
+
+} // namespace
 
 std::filesystem::path FindTool(const std::string& folder, const std::string& tool) {
 #if defined(_WIN32)
@@ -368,7 +475,12 @@
     if (!run.started)
         return tool + " failed: " + run.startError + " (" + path.string() + ")";
     const std::string line = run.lastErrorLine();
-    return tool + " failed: " + (line.empty() ? "exit status " + std::to_string(run.exitCode) : line);
+    const std::string ending = endingWords(run);
+    if (ending.empty())
+        return tool + " failed: " + (line.empty() ? "exit status " + std::to_string(run.exitCode) : line);
+    // The last line of a tool that was cut short may be a mere warning, so the
+    // ending is told beside it.
+    return tool + " failed: " + (line.empty() ? ending : line + "; " + ending);
 }
 
 std::string ToolNotFound(const std::string& folder, const std::string& tool) {
